The independent root search in the exactness test ignores the end of its range when the range is not a whole number of sampling steps. An exact pass there goes unfound, so a correctly listed pass could look wrong. The search should cover the range up to its end, with a test that proves it.

`IndependentRoots` starts at `t0` and takes its first right end at `t0 + h`. The loop condition `b <= t1` stops it as soon as a whole step would pass `t1`. Whatever remains between the last sample and `t1` is never looked at, and a range shorter than `h` gives no interval at all. With a large step the blind stretch can be almost that whole step. The list search probably reports passes right up to the end of the compared range, so a pass in that stretch would appear on the listed side without a matching root, and the comparison would blame the wrong search.

I cut the last step short at `t1` with `b = std::min(a + h, t1)` and loop while `a < t1`. Shortening the compared range to a whole number of steps would also make both sides agree, but it would check less. Letting the loop run one step past `t1` could add roots outside the range. The loop now depends on `a` moving to `b` at the end of the body, which it must do anyway for `arcA` to stay the left-end value. The earlier samples keep their positions, and a range that ends exactly on a sample gets no extra interval. `std::min` needs `<algorithm>`, so I include it.

A test with simple linear motion can pin this down without the ephemeris. Take a moving longitude equal to `t`, a fixed target at 128, a range from 0 to 95 and a step of 20. The arc falls from 128 to 33 and passes 120, 90, 60 and 45 at 8, 38, 68 and 83. The present loop samples up to 80 and returns three roots. With the shortened step it also searches 80 to 95, where the difference from 45 goes from 3 to -12, and it finds the fourth root at 83.

The second example is a range from 0 to 10 with the same step. Today the first right end is 20, so the result is empty. The new loop searches 0 to 10 and finds the pass of 120 at 8. The test should check the number of roots as well as the aspect code and moment, so that an extra root fails it as surely as a missing one.

@@ -6,6 +6,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,7 +48,9 @@
     // below.
     const auto arc = [&](double t) { return target(t) - moving(t); };
     double a = t0, arcA = arc(a);
-    for (double b = t0 + h; b <= t1; b += h) {
+    while (a < t1) {
+        // The last step is cut short at t1, so the rest after the last whole step is searched too.
+        const double b = std::min(a + h, t1);
         const double arcB = arc(b);
         for (const auto& [aspectCode, angle] : angles) {
             const double fa = Wrap180(arcA - angle), fb = Wrap180(arcB - angle);
@@ -85,6 +88,22 @@
         if (std::find(codes.begin(), codes.end(), a.first) == codes.end())
             r.push_back(a);
     return r;
+}
+
+// The range need not be a whole number of steps, and may be shorter than one. The arc 128 - t
+// passes 120, 90, 60 and 45 at t = 8, 38, 68 and 83; the last lies after the last whole step.
+TEST(IndependentRootsTest, SearchesUpToTheEndOfTheRange) {
+    const tLonFn moving = [](double t) { return t; };
+    const tLonFn target = [](double) { return 128.0; };
+    const std::vector<tRoot> roots = IndependentRoots(moving, target, 0, 95, 20, kAllAngles);
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots.back().aspect, 8);
+    EXPECT_NEAR(roots.back().when, 83, 1e-9);
+
+    const std::vector<tRoot> single = IndependentRoots(moving, target, 0, 10, 20, kAllAngles);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().aspect, 3);
+    EXPECT_NEAR(single.front().when, 8, 1e-9);
 }
 
 struct tExactCase {
